When a film is already picked and the user opens the film dialog again, the dialog gets no start folder. Someone comparing takes from one folder may therefore have to navigate back to it for each new choice. The dialog should open in the folder of the currently picked film. If that folder has since been renamed or removed, it should open in the closest folder above it that still exists, but not at the file system root. With nothing picked, the dialog should open as it does today. Titles, filters, errors and the handling of a cancelled dialog stay unchanged.

The dialog request in pick_video is an aggregate with four values: the checked title, one film filter, and two empty braces. The first pair of braces is start_folder, an optional path, and the second is suggested_name, which only save dialogs use. So start_folder is always empty, whatever the user picked before. The desktop's chooser then decides where to open, and the program gives it no hint even though it holds a usable one.

That hint is the current pick. The PickedVideo passed to pick_video holds a shared handle to a PickedFilm, and that film's path is kept as the dialog gave it. Its parent folder is where the user last found a film, which makes it a sensible place to open the next dialog. No new state is needed: the information has the same lifetime as the pick itself, and an empty handle means there is no preference.

I considered remembering the last folder in a static variable, which would also cover a file that was chosen and then refused. I decide against it, because it would be a second, hidden piece of state beside the managed pick. It would survive the pick being cleared and would leak between tests that run in one process. The folder of a refused file is therefore not used, and the next dialog goes by the pick that is still in place.

The old path can be stale, because a folder may be renamed or removed while the program runs. I do not want to rely on how a chooser treats a start folder that does not exist, so I check with is_directory first. If the folder is gone, I go up through parent_path until an existing directory turns up. After a rename, that usually puts the user right beside the folder's new name, which is more useful than giving up at once.

The walk needs a sensible end. Going all the way up to "/" would always succeed on a Linux desktop, but opening at the root is worse than the chooser's own default. The loop therefore runs only while the folder has_relative_path. That is false for "/" and also for the empty path, which is the parent of a bare file name, so the same condition ends both cases and the result is then none.

Take a current pick of /media/films/trip.mkv. Today the request carries an empty start_folder. With the change it carries /media/films as long as that directory exists. If /media/films has been renamed and /media is still there, the request carries /media. If /media is gone too, the next candidate is "/", the loop ends, and start_folder is empty as it is now. A film lying directly in the root, such as /trip.mkv, also gives an empty start_folder.

Locking needs some care. The comment before the final lock says it is not held during the dialog and the probe, and I want to keep that property. The new read copies the shared pointer in a single expression, so the read lock is released before the disk is checked and well before the dialog appears. The copied handle keeps the film alive even if another thread replaces the pick in between. The comment still has to change, because it speaks of one lock and there are now two short holds.

A poisoned lock is the other question. If I used lock() here and returned its error, a poisoned pick would fail before the dialog opens, whereas today the dialog runs first and the error comes from the later lock. I prefer not to move that failure for the sake of a convenience. Guarded offers read_ignoring_poison for readers that go on regardless, and it fits: the worst outcome is a less helpful start folder. The later checked lock still reports the poisoning.

I also move the construction of the request into a small helper, film_request, that sets its fields by name. With the start folder filled in, a positional list would mix a meaningful third value with an empty fourth one, and the reader would have to look up the struct to tell them apart. The filter keeps its upper-case label and lower-case extensions, and suggested_name stays at its default empty string. The relink dialog builds the same filter for itself, and I leave it alone because it serves a different flow.

For callers the signature does not change. The import command passes the application's dialogs and the title just as before, and gets the same kinds of result. The title is still checked before the dialog is shown, and a closed dialog still returns none. The only difference the Dialogs implementation sees is that start_folder may hold a path. I still have to check that the desktop implementation honours the field for pick_file; since DialogRequest carries it for every dialog, it probably does.

A test should use a scripted Dialogs that records each request. With no pick, the recorded start_folder must be empty. After a successful pick from a temporary folder, the second request must carry that folder. Renaming the folder before a further request must yield its parent. Cancelling the second dialog must leave the pick in place, so a third request still carries the same folder. A poisoned pick should still show the dialog and then report the lock error once a valid film has been chosen and probed.

The existing tests of the dialog probably look at the title and the filters, and both keep their values. A test that expects an empty start_folder on a second pick would contradict this feature, so I should check for one. Otherwise the remaining work is small: the comment at the top of the file should describe where the dialog opens, and the file should include the optional header itself, since the new helpers return that type directly.

@@ -2,10 +2,13 @@
  * Lets the user choose a film and keeps it as the current pick. pick_video runs the dialog,
  * inspect_video checks and probes the file, film_summary describes the result, and only then does
  * the new pick replace the old one under the lock. Later steps get it through current_pick.
+ * While a film is picked, the dialog opens in that film's folder, or in the nearest folder above
+ * it that still exists; otherwise the file chooser decides where it opens.
  */
 #include "import/pick_video.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,28 @@
 
 namespace {
 
+// The film's folder, or the nearest one above it when that folder was renamed or removed. The walk
+// ends before the root, which is a worse place to start than the file chooser's own default; the
+// empty parent of a bare file name ends it as well.
+std::optional<fs::path> nearest_folder(const fs::path& film) {
+  for (fs::path folder = film.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  return std::nullopt;
+}
+
+// Where the dialog opens: beside the current pick, none while nothing is picked. The handle is
+// copied out in one expression, so the lock is free again before the disk is asked. A poisoned
+// lock is passed over, since only a convenience depends on it here; pick_video still reports it
+// when it stores the new film.
+std::optional<fs::path> picked_folder(const PickedVideo& picked) {
+  const std::shared_ptr<PickedFilm> film = *picked.pick.read_ignoring_poison();
+  if (!film) return std::nullopt;
+  return nearest_folder(film->path);
+}
+
 Json audio_json(const ProbeAudio& audio) {
   return Json{{"codec", audio.codec},
               {"rate", audio.rate ? Json(*audio.rate) : Json(nullptr)},
@@ -40,6 +65,17 @@
               {"language", json_or_null(audio.language)},
               {"title", json_or_null(audio.title)},
               {"default", audio.is_default}};
+}
+
+// One filter takes all film kinds: its label shows the extensions in upper case, while the
+// extensions to match stay in lower case, as FileFilter wants them.
+DialogRequest film_request(std::string title, std::optional<fs::path> start_folder) {
+  DialogRequest request;
+  request.title = std::move(title);
+  request.filters.push_back(
+      FileFilter{join_comma(video_extensions(true)), video_extensions(false)});
+  request.start_folder = std::move(start_folder);
+  return request;
 }
 
 }  // namespace
@@ -102,17 +138,14 @@
                                        Dialogs& dialogs, std::string title) {
   auto checked = check_dialog_title(std::move(title));
   if (!checked) return Unexpected(std::move(checked).error());
-  const auto chosen = dialogs.pick_file(DialogRequest{
-      std::move(*checked),
-      {FileFilter{join_comma(video_extensions(true)), video_extensions(false)}},
-      {},
-      {}});
+  const auto chosen = dialogs.pick_file(film_request(std::move(*checked), picked_folder(picked)));
   if (!chosen) return std::nullopt;
   if (!studio.ffmpeg) return Unexpected(studio.ffmpeg.error());
   auto film = inspect_video(*studio.ffmpeg, *chosen);
   if (!film) return Unexpected(std::move(film).error());
-  // The summary is made before the film is moved into the pick. The lock is taken only after it,
-  // so it is not held during the dialog and the probe.
+  // The summary is made before the film is moved into the pick. The exclusive lock is taken only
+  // after it, and picked_folder gave its read lock back before the dialog opened, so no lock is
+  // held during the dialog and the probe.
   Json summary = film_summary(**film);
   auto lock = picked.pick.lock();
   if (!lock) return Unexpected(std::move(lock).error());
